When a background run goes wrong, the log is little help. An exception that ends the worker thread leaves no trace, and neither does one that escapes into Simulation::Run. If the worker thread cannot be created, the log says only that SimulationRunner::Start failed. In that last case doneEvent also stays unset although no worker exists, so anyone waiting for the run waits for nothing.

Each of these three failures should be logged with the operation's name and the exception's text. When no worker can be created, doneEvent should end up set. Callers should still never see an exception.

Three places handle a failing run, and none of them says why it failed. The catch block at the end of the worker thread holds only a comment, and so does the one at the end of Run. A run that stops half way therefore looks the same as one that somebody asked to stop. The comment in the worker explains why Stop still returns, which is correct, but it doesn't help a person who wonders why the world froze at some time before endTime.

Run also departs from the documented contract of Simulation, where every public operation logs "... Simulation::<Operation> failed" when something is raised inside it. Ending quietly towards the scene is right, because the scene can still show what was computed. Ending quietly towards the log is not. I keep the first and change the second.

Start has a different problem. The std::thread constructor throws when the system refuses a thread, and the exception leaves Start's lambda for the Guarded frame, which logs the bare operation name. By then doneEvent has been created unset or reset, as the class documents, and the worker that would set it doesn't exist. Run then probably polls until RunWait, 50 ms, has passed, and a caller that waits on the event without a limit would hang.

I handle the exception right where the thread is created: log it, set doneEvent and return. Returning matters because the next statement derives threadId from the thread's id, and threadId should stay 0 while there is no thread. I considered setting the event and rethrowing, so that Guarded would still do the logging, but Guarded knows only the operation's name. I would then get either no reason or two lines for one failure. Moving the reason into Guarded itself would alter the log for every operation in the program, which is far more than this problem needs.

The three catch blocks need the same thing, so one helper, LogCurrentException, serves them. It rethrows the exception being handled, takes what() from anything derived from std::exception and falls back to "unknown exception" for the rest. The worker's catch block is the last one on its thread, so an exception thrown while reporting would terminate the process. A std::wstring could fail exactly when the original error is std::bad_alloc. That is why the text is copied into a fixed buffer of 128 wide characters, which keeps at most 127 characters of it. LogPrintf is documented never to fail towards its caller, so it is safe there too.

Take a refused thread whose exception text is "Resource temporarily unavailable". Today the log reads "... SimulationRunner::Start failed" and doneEvent stays unset. With the change it reads "... SimulationRunner::Start failed: Resource temporarily unavailable", doneEvent is set, and Run should return at its first look at the event. Now take a progress function that throws std::runtime_error("disk full") on the worker. Today the log gets nothing from the worker's catch block; afterwards it gets "... SimulationRunner::ThreadMain failed: disk full". If the function throws an int instead, the line ends in "unknown exception".

I leave the event alone when the worker itself fails. The existing comment states that such a thread ends without the final report and without the event, and that Stop sets the event itself. Other code or a test may rely on an unset event to tell a failed run from a finished one, so I only add the log line and widen the comment to cover progress calls as well. In Start there is no such signal to preserve, because no run ever began.

A test can pin down the worker case with a progress function that throws: after Stop returns, one log line should contain both the operation's name and the text. A second case should throw something that is not a std::exception, and a third should use a text longer than 127 characters to check the cut. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "sim/Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -15,6 +17,33 @@
 
 /// How long Run waits for a short run to finish before it leaves the thread to it (ms).
 constexpr uint32_t RunWait = 50;
+
+/// Room for the text of an exception in the log, terminator included; longer texts are cut.
+constexpr size_t ReasonSize = 128;
+
+/// Logs "... <operation> failed: <text of the exception being handled>". Call it only in a catch block.
+/// The text goes through a fixed buffer, so that reporting a failure cannot throw in turn.
+void LogCurrentException(const wchar_t* operation)
+{
+    wchar_t reason[ReasonSize] = L"unknown exception";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const char* text = error.what();
+        size_t length = 0;
+        for (; length + 1 < ReasonSize && text[length] != '\0'; ++length)
+            reason[length] = static_cast<unsigned char>(text[length]);
+        reason[length] = L'\0';
+    }
+    catch (...)
+    {
+        // Not a std::exception: it has no text to show.
+    }
+    LogPrintf(L"... %ls failed: %ls", operation, reason);
+}
 
 } // namespace
 
@@ -41,7 +70,17 @@
                 if (!world)
                     return;
                 threadId = 0;
-                thread = std::thread(&SimulationRunner::ThreadMain, this);
+                try
+                {
+                    thread = std::thread(&SimulationRunner::ThreadMain, this);
+                }
+                catch (...)
+                {
+                    LogCurrentException(L"SimulationRunner::Start");
+                    // No worker exists to set the event: release whoever waits for the run.
+                    doneEvent->Set();
+                    return;
+                }
                 threadId = static_cast<uint32_t>(std::hash<std::thread::id>()(thread.get_id()));
             });
 }
@@ -109,8 +148,10 @@
     }
     catch (...)
     {
-        // A failed step ends the thread without the final report and without the event: the
-        // controller's Stop still returns, since it sets the event itself.
+        // A failed step or progress call ends the thread without the final report and without the
+        // event: the controller's Stop still returns, since it sets the event itself. The log is the
+        // only place that tells why the run ended early.
+        LogCurrentException(L"SimulationRunner::ThreadMain");
     }
 }
 
@@ -149,6 +190,7 @@
     }
     catch (...)
     {
-        // Run ends quietly: the scene sees the world as far as it got.
+        // Nothing reaches the scene but the log line: it sees the world as far as it got.
+        LogCurrentException(L"Simulation::Run");
     }
 }
